The Tarn System link tests follow a reading only to the end of its array, and they look only at its first request. They should also pin what a reading asks for after each answer, and how it ends and what it counts when the connection is lost, a packet arrives damaged or the user stops. The byte stream needs cases for the device's side of the link and for a full module configuration reply arriving one byte at a time. A truncated reply should be refused at every shorter length, not just one byte short. Program behaviour stays as it is.

The reading case scripts three answers for array 2: a record that the sink shows, a record with mark 0xEE that it passes over, and the end of the array. It then checks that the reading is done, that two records reached the sink and that the end message reads "Complete, Read 1 records". That is a good check of the count rule, but it is the path on which everything goes well. A reading over a real connection can also end in the middle, and then the count matters just as much.

The same case looks only at the front of `o.payloads`, where bytes 20 and 21 hold the function number. The script runner records every request, so the later ones are already there to be read. With the present checks, an engine that asked for the wrong address after the record it passed over would still go through the script, because the script supplies its answers regardless of what was asked.

That is the first thing I want to pin. The Code/Addr word sits at bytes 22 to 25 of a request, with the code in the lowest byte. For the existing script the three requests should carry 0, 0, 0, 0, then 2, 1, 0, 0, then 2, 2, 0, 0. The last one is the interesting one: the record at address 2 is not counted, yet the reading must move past it. Today only the first request is examined; with the new checks all three words are compared.

The answers for the reading are built by a local lambda called `packet`, which fixes device ID 7 and function 10. The readings that end early need the same answers, so I move it out of the test and into the file's anonymous namespace as a helper. Copying the lambda into a second test would also work, but then the two copies could drift apart. The arguments to `BuildArchiveReply` stay the same, so the existing script sends exactly the same packets as before.

For a lost connection I script a shown record at address 1, a passed-over record at address 2 and then `Lost()`. The outcome must be ended but not done, and `readIndex()` must be 1, not 2. For the reason, I compare with `stoppedText("the connection to the device was lost")` instead of spelling out the whole sentence. The engine's header shows that its lost-link step fails with precisely that text, so the comparison ties the reported reason to the engine's own wording without fixing the sentence in a second place.

A damaged packet is the second way in which a reading can go wrong. The engine's header promises that the last request goes again unchanged, `kRepeats` times, before the reading ends. I take a valid answer for address 2 and flip one bit of its last byte, which is the check byte. Every other part of the packet remains plausible, so the refusal can only come from the check.

With the script of record 1, the damaged answer, the good record 2 and the end, four requests go out. The third must equal the second byte for byte, and the end message must be "Complete, Read 2 records". If the damaged answer were counted as well, the message would say 3. If the engine moved on without asking again, the third payload would differ from the second. One script therefore covers both mistakes.

The repeats also have to run out. After one good record I feed `kRepeats + 1` damaged answers. The start request, the request after record 1 and the `kRepeats` repeats make `2 + kRepeats` requests, which is 5 at the current value of 3. The last damaged answer must then end the reading as a failure with one record counted. I write the expectation with the constant, so that a deliberate change of the limit does not break a test that is about the rule.

The third early end is the user's. A sink that answers 2 means that the record was shown and that the user wants to stop. The script offers two records, and the reading must be done after the first, with only the start request sent and `stoppedByUser()` true. I leave the count out of this case on purpose: the header describes what is added for sink answers of 0 and 1, and does not say what an answer of 2 adds. A test should not settle that by guessing.

On the stream side, `TarnPacketStream` takes a marker, so that the same class can serve the device's side, where requests begin with ">>". I want a case in which both directions appear in one run of bytes: an answer, a request, and the answer again. A stream made with `kArchiveRequestMarker` must hand out the request and report the first answer's length as dropped. The default stream must hand out both answers and report the request's length as dropped. Neither packet contains the other side's marker inside it, so the dropped counts are exact.

As the request there I use the one that asks for module states, because it has neither a body nor a password and is therefore the shortest request on the link. Its length field is 17, which is 0x11, and the whole packet is 23 bytes long. The check byte is the XOR of 0x01 and 0x20, so it is 0x21. Comparing all the bytes costs little and pins the head of a request without a body, where an error in the length field would be easy to miss.

The module configuration reply is the other extreme. It holds 26 bytes before the configuration, 804 bytes of configuration and one check byte, 831 in total, so its length field needs both of its bytes. I feed it one byte at a time: until the last byte arrives, `next()` must give nothing and `buffered()` must equal the number of bytes appended. The completed packet then goes through `DecodeTarnPacket` and `TarnModuleConfigReply`, and the 0x55 stored at byte 5 must come back. That joins the stream, the packet check and the configuration's own check in one passage. Every split into two parts would add little to this, since a byte at a time stops at every such position anyway.

The truncation check on a module-state reply currently passes `cut.size() - 1` to `DecodeTarnPacket`. That reply is 31 bytes long, so only 30 bytes are tried. A packet cut inside its head, say at 5 bytes, has no complete length field and probably takes a different route through the decoder than one cut in its body. I replace the single call with a loop over every size from 0 to 30, which still includes the old case. I also check that the whole packet is accepted, as otherwise a decoder that refused everything would pass the loop.

All of this rests on behaviour that the headers document or that the present checks already rely on, so no production code should have to change. I avoid exact texts where only their meaning is documented, such as the message after the user stops. I also keep the readings on the Tarn System numbering through `TarnReading(true)`, because the count of shown records is the rule that this link has of its own.

@@ -18,6 +18,17 @@
   r[0] = mark;
   r[14] = 1;  // one value
   return r;
+}
+
+// One answer to a reading of array 2 under the Tarn System numbers, as the
+// link hands it to the engine.
+LinkEvent ReadingAnswer(uint8_t code, uint32_t addr, const std::vector<uint8_t>& record) {
+  return Reply(kTarnPacket, BuildArchiveReply(7, 10, code, addr, record));
+}
+
+// The Code/Addr word of a reading request: what the device is asked for.
+std::vector<uint8_t> AskedFor(const std::vector<uint8_t>& request) {
+  return std::vector<uint8_t>(request.begin() + 22, request.begin() + 26);
 }
 
 // A reply packet of any function with a raw body.
@@ -78,17 +89,20 @@
     ++shown;
     return r[0] == 0xEE ? 0 : 1;  // the window passes over one record
   }, 100, TarnReading(true));
-  auto packet = [](uint8_t code, uint32_t addr, std::vector<uint8_t> rec) {
-    return Reply(kTarnPacket, BuildArchiveReply(7, 10, code, addr, rec));
-  };
-  const Outcome o = RunScript(reading, {packet(kArchiveNext, 1, MeterRecord(1)), packet(kArchiveNext, 2, MeterRecord(0xEE)),
-                                        packet(kArchiveEnd, 3, {})});
+  const Outcome o = RunScript(reading, {ReadingAnswer(kArchiveNext, 1, MeterRecord(1)),
+                                        ReadingAnswer(kArchiveNext, 2, MeterRecord(0xEE)),
+                                        ReadingAnswer(kArchiveEnd, 3, {})});
   ASSERT_TRUE(o.done) << o.reason;
   ASSERT_FALSE(o.payloads.empty());
   EXPECT_EQ(o.sent.front(), kTarnPacket);
   EXPECT_EQ(o.payloads.front()[20], 10);
   EXPECT_EQ(o.payloads.front()[21], 0);
   EXPECT_EQ(shown, 2);
+  // A record passed over is not counted, but the reading still moves past it.
+  ASSERT_EQ(o.payloads.size(), 3u);
+  EXPECT_EQ(AskedFor(o.payloads[0]), (std::vector<uint8_t>{kArchiveStart, 0, 0, 0}));
+  EXPECT_EQ(AskedFor(o.payloads[1]), (std::vector<uint8_t>{kArchiveNext, 1, 0, 0}));
+  EXPECT_EQ(AskedFor(o.payloads[2]), (std::vector<uint8_t>{kArchiveNext, 2, 0, 0}));
   EXPECT_EQ(reading.endMessage(), "Complete, Read 1 records");
 
   // Without the box: 0x0511 + array; an empty array says so.
@@ -98,6 +112,47 @@
   EXPECT_EQ(e.payloads.front()[20], 0x11);
   EXPECT_EQ(e.payloads.front()[21], 0x05);
   EXPECT_EQ(empty.endMessage(), "Array 0 empty");
+}
+
+TEST(TarnSystem, ReadingThatDoesNotRunSmoothlyKeepsItsCount) {
+  auto sink = [](const std::vector<uint8_t>& r, std::size_t, uint32_t) { return r[0] == 0xEE ? 0 : 1; };
+  // The link goes after two records, one of them passed over.
+  ArchiveReadTransfer lost(2, 0, sink, 100, TarnReading(true));
+  const Outcome l = RunScript(lost, {ReadingAnswer(kArchiveNext, 1, MeterRecord(1)),
+                                     ReadingAnswer(kArchiveNext, 2, MeterRecord(0xEE)), Lost()});
+  EXPECT_TRUE(l.ended);
+  EXPECT_FALSE(l.done);
+  EXPECT_EQ(l.reason, lost.stoppedText("the connection to the device was lost"));
+  EXPECT_EQ(lost.readIndex(), 1);
+
+  // A packet with a bad check byte is not counted; the same request goes again.
+  LinkEvent broken = ReadingAnswer(kArchiveNext, 2, MeterRecord(2));
+  broken.payload.back() ^= 1;
+  ArchiveReadTransfer again(2, 0, sink, 100, TarnReading(true));
+  const Outcome a = RunScript(again, {ReadingAnswer(kArchiveNext, 1, MeterRecord(1)), broken,
+                                      ReadingAnswer(kArchiveNext, 2, MeterRecord(2)), ReadingAnswer(kArchiveEnd, 3, {})});
+  ASSERT_TRUE(a.done) << a.reason;
+  ASSERT_EQ(a.payloads.size(), 4u);
+  EXPECT_EQ(a.payloads[2], a.payloads[1]);
+  EXPECT_EQ(again.endMessage(), "Complete, Read 2 records");
+  // One good record, then one bad packet more than there are repeats.
+  ArchiveReadTransfer spent(2, 0, sink, 100, TarnReading(true));
+  std::vector<LinkEvent> events(ArchiveReadTransfer::kRepeats + 2, broken);
+  events.front() = ReadingAnswer(kArchiveNext, 1, MeterRecord(1));
+  const Outcome b = RunScript(spent, events);
+  EXPECT_TRUE(b.ended);
+  EXPECT_FALSE(b.done);
+  EXPECT_EQ(b.sent.size(), 2u + ArchiveReadTransfer::kRepeats);
+  EXPECT_EQ(spent.readIndex(), 1);
+
+  // The user stops at the first record: nothing more is asked.
+  ArchiveReadTransfer stopped(2, 0, [](const std::vector<uint8_t>&, std::size_t, uint32_t) { return 2; }, 100,
+                              TarnReading(true));
+  const Outcome s = RunScript(stopped, {ReadingAnswer(kArchiveNext, 1, MeterRecord(1)),
+                                        ReadingAnswer(kArchiveNext, 2, MeterRecord(2))});
+  EXPECT_TRUE(s.done) << s.reason;
+  EXPECT_TRUE(stopped.stoppedByUser());
+  EXPECT_EQ(s.sent.size(), 1u);
 }
 
 TEST(TarnSystem, PacketsComeOutOfAnySplitOfTheStream) {
@@ -128,6 +183,53 @@
   EXPECT_EQ(s.dropped(), 8u);
 }
 
+TEST(TarnSystem, EachSideTakesOnlyItsOwnMarker) {
+  // The shortest request: no body, no password.
+  const std::vector<uint8_t> ask = BuildTarnRequest(kTarnSlavesFound, {}, 0);
+  EXPECT_EQ(ask, (std::vector<uint8_t>{0x3E, 0x3E, 0, 0, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x20, 0, 0x21}));
+  const std::vector<uint8_t> answer = ReplyPacket(kTarnSlavesFound, {1, 0, 0, 0, 5, 0, 0, 0});
+  std::vector<uint8_t> wire = answer;
+  wire.insert(wire.end(), ask.begin(), ask.end());
+  wire.insert(wire.end(), answer.begin(), answer.end());
+  TarnPacketStream device(kArchiveRequestMarker);
+  device.append(wire.data(), wire.size());
+  const auto asked = device.next();
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(*asked, ask);
+  EXPECT_EQ(device.dropped(), answer.size());
+  TarnPacketStream server;
+  server.append(wire.data(), wire.size());
+  for (int i = 0; i < 2; ++i) {
+    const auto answered = server.next();
+    ASSERT_TRUE(answered) << "answer " << i;
+    EXPECT_EQ(*answered, answer);
+  }
+  EXPECT_EQ(server.dropped(), ask.size());
+}
+
+TEST(TarnSystem, ConfigurationReplyComesTogetherByteByByte) {
+  TFullModuleConfig cfg;
+  cfg.bytes[5] = 0x55;
+  auto body = TarnWriteConfigBody(cfg);
+  body[2] = 3;  // as the device answers a read
+  const std::vector<uint8_t> packet = ReplyPacket(kTarnModuleConfig, body);
+  ASSERT_EQ(packet.size(), 26 + TFullModuleConfig::Size + 1);
+  TarnPacketStream s;
+  for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+    s.append(&packet[i], 1);
+    ASSERT_FALSE(s.next()) << "after byte " << i;
+    ASSERT_EQ(s.buffered(), i + 1);
+  }
+  s.append(&packet.back(), 1);
+  const auto whole = s.next();
+  ASSERT_TRUE(whole);
+  const auto reply = DecodeTarnPacket(whole->data(), whole->size());
+  ASSERT_TRUE(reply);
+  const auto config = TarnModuleConfigReply(reply->body);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->bytes[5], 0x55);
+}
+
 TEST(TarnSystem, RepliesAreJudgedByWhatArrived) {
   std::string why;
   // A bad check byte.
@@ -137,7 +239,10 @@
   EXPECT_EQ(why, "bad check byte");
   // A length longer than what came.
   auto cut = ReplyPacket(kTarnSlavesFound, {2, 0, 0, 0, 1, 0, 0, 0});
-  EXPECT_FALSE(DecodeTarnPacket(cut.data(), cut.size() - 1, &why));
+  for (std::size_t n = 0; n < cut.size(); ++n) {
+    EXPECT_FALSE(DecodeTarnPacket(cut.data(), n, &why)) << n << " bytes";
+  }
+  EXPECT_TRUE(DecodeTarnPacket(cut.data(), cut.size()));
 
   auto body = [](uint16_t f, std::vector<uint8_t> b) {
     const auto p = ReplyPacket(f, b);
